The desktop notifier tests cover replacing a notification and opening its page, but not the two together. Check that, once newer notices have replaced the one on the screen, its default action opens the newest page, since a stale address would send the user to the wrong site.

The slots already include aNewerNotificationReplacesTheLastOne and theDefaultActionOpensThePage, but replacing and opening are tested apart. The opening test ends by comparing the argument of openRequested with https://shop.example/a?b=1. That says nothing about which address is used once several notices have shared one notification. DesktopNotifier keeps its addresses in m_addresses, a hash keyed by notification id, and a replacement is meant to keep its id. The stored address therefore has to change while the key does not, and a mistake there would leave the right text on the screen with the wrong page behind it.

I want a separate case instead of more steps in an existing one, so that a failure points directly at the address. The case shows https://a.example/ and waits for the answer, then shows https://b.example/ and https://c.example/ back to back. The third notice should wait in m_next while the second call is under way, so this also covers the moment when an answer arrives with a newer notice already pending. Waiting for two shown signals ensures that both have been answered before the action is invoked.

The case first checks that the last recorded call has the same id as the first one. Without that check, a service that handed out a new id each time would let the test pass without exercising the overwrite. Then it invokes "default" on that id and expects one openRequested carrying https://c.example/. If the notifier kept the address it first stored for the id, the signal would carry https://a.example/ and the comparison would fail. If it stored the pending notice's address too early or the previous one too late, https://b.example/ could turn up instead.

I invoke the action only once, because whether an address survives being opened is a separate question that this case should not settle. The notifier itself probably behaves correctly already, so only the tests need to change.

@@ -33,6 +33,7 @@
     void showsTheHitWithItsActionAndIcon();
     void aNewerNotificationReplacesTheLastOne();
     void theDefaultActionOpensThePage();
+    void theActionOpensTheNewestPage();
     void onlyWebAddressesGetAnAction_data();
     void onlyWebAddressesGetAnAction();
     void bodyMarkupIsEscaped();
@@ -149,6 +150,24 @@
     QCOMPARE(opened.at(0).at(0).toString(), u"https://shop.example/a?b=1"_s);
 }
 
+void TestDesktopNotifier::theActionOpensTheNewestPage()
+{
+    QVERIFY(showAndWait(notice(u"发现关键词：a "_s, u"first"_s, u"https://a.example/"_s)));
+    // Two more back to back: the third waits for the answer to the second.
+    QSignalSpy answered(m_notifier.get(), &DesktopNotifier::shown);
+    m_notifier->show(notice(u"发现关键词：b "_s, u"second"_s, u"https://b.example/"_s));
+    m_notifier->show(notice(u"发现关键词：c "_s, u"third"_s, u"https://c.example/"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, BusWaitMs);
+    // All three had the same id, so only the address kept for it tells the pages apart.
+    const uint id = m_service->calls().constLast().id;
+    QCOMPARE(id, m_service->calls().constFirst().id);
+    QSignalSpy opened(m_notifier.get(), &DesktopNotifier::openRequested);
+    m_service->invoke(id, u"default"_s);
+    QVERIFY(opened.wait(BusWaitMs));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), u"https://c.example/"_s);
+}
+
 void TestDesktopNotifier::onlyWebAddressesGetAnAction_data()
 {
     QTest::addColumn<QString>("address");
